Text is drawn with a single font, the first candidate that opens. If that font lacks some characters, they come out as placeholder boxes even when another installed candidate has them. Pointing FRAYMARK_FONT at a Latin-only font therefore makes Chinese text unreadable.

A text that the preferred font can't draw in full, or can't draw at the requested size, should use the candidate that covers it best, with ties going to the earlier candidate. Texts that the preferred font handles should look as they do today, fontPath should still report that font, and FRAYMARK_FONT=none should still mean no text.

The constructor walks fontCandidates(), opens the first readable file that SDL_ttf accepts at size 24, and breaks out of the loop. From then on Impl holds exactly one TTF_Font, and get uses m.font for every string. The remaining candidates matter only when an earlier one fails to open. A font that opens but lacks the needed characters counts as a full success.

That is a poor fit for how the candidates are ordered. $FRAYMARK_FONT comes first, then the CJK system fonts, then DejaVu. A user who sets the variable because they like a particular Latin font takes the CJK fonts out of play altogether. SDL_ttf doesn't report an error for a missing glyph. It draws the font's placeholder, so the surface is valid, the texture is created and get returns an entry that shows boxes.

Suppose FRAYMARK_FONT names the DejaVu file, a CJK font is also installed, and the text is "第1关". Today the constructor stops at DejaVu, and the string is rendered with two boxes around the digit. With per-text selection, DejaVu is found to miss two characters, the next candidate that opens is the CJK font, it misses none, and the whole string is drawn with it. For the text "OK", DejaVu misses nothing, so the search ends at the first font and no second file is opened.

I choose one font per string, not one font per character. Splitting a string into runs would mean measuring each run, matching baselines between fonts, and rebuilding the line breaking and alignment that TTF_RenderUTF8_Blended_Wrapped does together with TTF_SetFontWrappedAlign. That is a small layout engine, and mixed fonts within one word tend to look uneven. The cost of my choice is that a string that needs two fonts at once still shows some boxes. In that case I take the font with the fewest missing characters.

The other simple option is to make the constructor pick a font that covers Chinese. That would override the user's explicit choice for all text, including the Latin text their font draws well, and it would change what fontPath reports. Keeping the first font as the preferred one and deviating only for strings it can't handle respects the setting and fixes the boxes.

Fonts should be opened lazily. Most runs probably never need a second one, and opening every candidate at startup would add file work for nothing. So Impl keeps the candidate list and a nextCandidate index, and openNext continues from where the last call stopped. The constructor calls it once, which gives the same preferred font as the present loop. When a string isn't covered, the search opens further fonts one at a time until one covers it or the list is exhausted. A character that no font has therefore causes the remaining candidates to be opened once, and after that they stay open.

The coverage check needs code points, because TTF_GlyphIsProvided32 takes a Uint32. I write a small UTF-8 decoder for this. SDL's iconv wrapper could do the conversion, but it allocates, and its encoding names depend on the iconv behind it. For "第", the bytes are E7 AC AC: the lead byte asks for two continuation bytes, the mask 0x3F >> 2 leaves 7, and the result is U+7B2C. A malformed or cut-off sequence gives 0 and advances by one byte, so the loop always makes progress.

The cut-off case is a real one, since get clips text at kMaxTextBytes and that can split a character. A split tail must not count as a missing glyph, or a long text could be moved to another font merely because of where it was clipped. The value 0 falls into the range below 0x20, which is ignored along with newlines and other control characters. I also ignore the zero-width and direction marks U+200B to U+200F, the variation selectors U+FE00 to U+FE0F and the byte order mark, because a font without glyphs for those can still show the visible text correctly.

Size handling has to move from the cache to the individual font. currentSize describes the state of one TTF_Font, so with several fonts a shared value would be wrong as soon as two of them are set differently. Each Face gets its own currentSize and a setSize that keeps the present rule: the value changes only if TTF_SetFontSize succeeds, and a font at the wrong size is not used for drawing.

Selection also has to take the size into account. If I chose by coverage alone, a fallback that refuses the requested size would turn a string that is drawn today, boxes and all, into nothing. So a font becomes the best choice only if it misses fewer characters than the best so far and also accepts the size. It follows that when the preferred font refuses a size, a later one is tried, where today the string gets no texture. If every font refuses, fontFor returns null and the entry has no texture, as now.

The comparison is strict, so ties go to the earlier font. If a string contains only a character that no candidate has, every font misses one, and the preferred font draws its placeholder exactly as today. The starting value of fewest is kMaxTextBytes + 1. A clipped text has at most kMaxTextBytes bytes and so can't miss more characters than that, which means the first font that accepts the size always wins over the starting value, and an untouched value signals that none did.

There are two lifetime details. fontPath returns a reference, so I keep path as a separate member of Impl and set it only when the first face is opened. A path stored inside the faces vector would move when a fallback is appended, leaving a caller's reference dangling. For the same reason fontFor works with an index while openNext may grow the vector, and it returns the TTF_Font pointer, which stays valid. The destructor then closes all faces before TTF_Quit, as it does for the single font now.

When the environment path is the same as a built-in one, the candidate list contains it twice. Opening it again could never improve coverage, so openNext skips a candidate equal to path. I pass clipped.c_str() to the selection so that it considers the same characters the renderer sees, which stops at a NUL byte. Selection runs only where a string is about to be rendered, so texts already in the cache should cost nothing extra, and the first uncovered string pays for opening the additional files.

A test should set FRAYMARK_FONT to a Latin font on a machine with a CJK font, request a Chinese string, and compare its size or pixels with what the CJK font produces directly. It should also check that fontPath still names the Latin font after that request, that a Latin string still matches the Latin font, and that FRAYMARK_FONT=none still makes hasFont false and get null. A string longer than 4096 bytes that is cut in the middle of a character would pin down that clipping doesn't change the font. Tests that need particular fonts have to be skipped where those aren't installed.

@@ -1,5 +1,6 @@
 /*
- * Renders strings to textures with the first usable font and keeps them for reuse across frames.
+ * Renders strings to textures and keeps them for reuse across frames. A string is drawn whole in
+ * one font: the first usable one that has all its characters, or else the one that lacks fewest.
  * get looks a text up by content, size and alignment, renders it on a miss and stamps it with the
  * current frame number; endFrame drops entries that have gone unused for long and advances that
  * number, so it has to be called once per frame. Without a font the cache still works, but get
@@ -23,6 +24,7 @@
 // frame with more texts than this grows the map beyond it.
 constexpr std::size_t kMaxEntries = 512;
 constexpr std::size_t kMaxTextBytes = 4096;
+constexpr int kOpenSize = 24;
 
 bool readableFile(const std::string& path) {
   if (path.empty()) return false;
@@ -32,10 +34,41 @@
   return true;
 }
 
+// Reads the UTF-8 code point at pos and moves pos past it. A malformed or cut-off sequence gives 0
+// and skips one byte.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - pos < extra) return 0;
+  std::uint32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return cp;
+}
+
+// Counts the characters the font has no glyph for. Control characters, zero-width marks, variation
+// selectors and the byte order mark don't count, as nothing visible is lost without them.
+std::size_t missingGlyphs(TTF_Font* font, std::string_view text) {
+  std::size_t missing = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t cp = nextCodePoint(text, pos);
+    const bool ignored = cp < 0x20 || (cp >= 0x200B && cp <= 0x200F) ||
+                         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+    if (!ignored && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Order is priority, as the constructor stops at the first font that opens. A path from the
-// environment goes in front of the built-in ones, which remain as a fallback if it fails.
+// Order is priority: the first font that opens is the preferred one, and later ones serve only the
+// texts it can't draw in full or at the requested size. A path from the environment goes in front
+// of the built-in ones, which remain as a fallback if it fails.
 std::vector<std::string> fontCandidates() {
   std::vector<std::string> out;
   if (const char* env = std::getenv("FRAYMARK_FONT"); env && *env) {
@@ -57,21 +90,64 @@
 }
 
 struct TextCache::Impl {
+  struct Face {
+    TTF_Font* font = nullptr;
+    int currentSize = 0;
+
+    // currentSize changes only if the call succeeds.
+    bool setSize(int pixelSize) {
+      if (currentSize != pixelSize && TTF_SetFontSize(font, pixelSize) == 0)
+        currentSize = pixelSize;
+      return currentSize == pixelSize;
+    }
+  };
+
   SDL_Renderer* renderer = nullptr;
-  TTF_Font* font = nullptr;
+  std::vector<Face> faces;  // the fonts opened so far, in order of priority
+  std::vector<std::string> candidates;
+  std::size_t nextCandidate = 0;  // the first one not tried yet
   bool ttfStarted = false;
-  std::string path;
-  int currentSize = 0;
+  std::string path;  // of the first face; kept apart since fontPath hands out a reference
   std::uint64_t frame = 1;
   std::unordered_map<std::string, Entry> entries;
   std::string key;  // reused to keep lookups free of allocations
 
-  // Order matters: the font has to be closed before TTF_Quit shuts the library down. The renderer
+  // Opens the next candidate that works and appends it to faces. False when none is left.
+  bool openNext() {
+    while (nextCandidate < candidates.size()) {
+      const std::string& candidate = candidates[nextCandidate++];
+      // The path from the environment may repeat a built-in one.
+      if (candidate == path || !readableFile(candidate)) continue;
+      // A file that exists but doesn't open as a font is passed over too.
+      TTF_Font* f = TTF_OpenFont(candidate.c_str(), kOpenSize);
+      if (!f) continue;
+      if (faces.empty()) path = candidate;
+      faces.push_back(Face{f, kOpenSize});
+      return true;
+    }
+    return false;
+  }
+
+  // The font that lacks the fewest characters of text, set to pixelSize; the earlier one on a tie.
+  // Further candidates are opened only while no font covers the text. Null if none takes the size.
+  TTF_Font* fontFor(std::string_view text, int pixelSize) {
+    std::size_t best = 0;
+    std::size_t fewest = kMaxTextBytes + 1;  // more than a clipped text can lack
+    for (std::size_t i = 0; fewest > 0 && (i < faces.size() || openNext()); ++i) {
+      const std::size_t missing = missingGlyphs(faces[i].font, text);
+      if (missing >= fewest || !faces[i].setSize(pixelSize)) continue;
+      best = i;
+      fewest = missing;
+    }
+    return fewest > kMaxTextBytes ? nullptr : faces[best].font;
+  }
+
+  // Order matters: the fonts have to be closed before TTF_Quit shuts the library down. The renderer
   // is not owned and must still exist here, since the textures belong to it.
   ~Impl() {
     for (auto& [k, e] : entries)
       if (e.texture) SDL_DestroyTexture(e.texture);
-    if (font) TTF_CloseFont(font);
+    for (const Face& face : faces) TTF_CloseFont(face.font);
     if (ttfStarted) TTF_Quit();
   }
 };
@@ -80,22 +156,13 @@
   impl_->renderer = renderer;
   if (TTF_Init() != 0) return;
   impl_->ttfStarted = true;
-  for (const auto& candidate : fontCandidates()) {
-    // A file that exists but doesn't open as a font is passed over too, and the next candidate is
-    // tried.
-    if (!readableFile(candidate)) continue;
-    if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), 24)) {
-      impl_->font = f;
-      impl_->path = candidate;
-      impl_->currentSize = 24;
-      break;
-    }
-  }
+  impl_->candidates = fontCandidates();
+  impl_->openNext();
 }
 
 TextCache::~TextCache() = default;
 
-bool TextCache::hasFont() const { return impl_->font != nullptr; }
+bool TextCache::hasFont() const { return !impl_->faces.empty(); }
 const std::string& TextCache::fontPath() const { return impl_->path; }
 std::size_t TextCache::size() const { return impl_->entries.size(); }
 
@@ -103,7 +170,7 @@
 // the entry, so ask again each frame.
 const TextCache::Entry* TextCache::get(const std::string& text, int pixelSize, int align) {
   Impl& m = *impl_;
-  if (!m.font || text.empty() || pixelSize < 1 || !m.renderer) return nullptr;
+  if (m.faces.empty() || text.empty() || pixelSize < 1 || !m.renderer) return nullptr;
   std::string& key = m.key;
   // Cut at the same length as the rendered text below, so key and picture agree.
   key.assign(text, 0, std::min(text.size(), kMaxTextBytes));
@@ -130,17 +197,15 @@
 
   Entry e;
   e.lastUsed = m.frame;
-  // currentSize changes only if the call succeeds. Otherwise the text is not rendered at the wrong
-  // size but stored without a texture.
-  if (m.currentSize != pixelSize && TTF_SetFontSize(m.font, pixelSize) == 0)
-    m.currentSize = pixelSize;
-  if (m.currentSize == pixelSize) {
-    TTF_SetFontWrappedAlign(m.font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                    : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                 : TTF_WRAPPED_ALIGN_CENTER);
-    std::string clipped(text, 0, std::min(text.size(), kMaxTextBytes));
+  std::string clipped(text, 0, std::min(text.size(), kMaxTextBytes));
+  // If no font takes the size, the text is not rendered at the wrong one but stored without a
+  // texture.
+  if (TTF_Font* font = m.fontFor(clipped.c_str(), pixelSize)) {
+    TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                               : TTF_WRAPPED_ALIGN_CENTER);
     // Wrap length 0: break lines only at newlines.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(m.font, clipped.c_str(),
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, clipped.c_str(),
                                                         SDL_Color{255, 255, 255, 255}, 0)) {
       e.texture = SDL_CreateTextureFromSurface(m.renderer, s);
       if (e.texture) {
